The stage script cannot time the stage 4 wall shooters (`mp_ball_s4_01`, `mp_ball_s4_03` and `mp_itemCarrier09`). They start their pattern on the turn they spawn and always run it to the end, although the orbiting ball and the very fast fairy already obey a leave signal. Let the script preset `moveWork[3]` with a number of turns to stand idle before the pattern starts, and write `kStage4LeaveSignal` into `moveWork[4]` at any time to make the shooter leave from its current cell. Shooters with both words at 0 must behave as they do today.

The three handlers share `wallTurn`, which initialises the words on the first call and then returns the incremented `moveWork[kWallTurn]`. The first call therefore always returns 1, and each later call returns one more. Nothing in it lets the script say "not yet". A script that wants a staggered group of these enemies has to stagger the spawns themselves, so the player cannot see the whole group standing on the field before it opens fire.

The end of the pattern is just as fixed. `mp_ball_s4_01` and `mp_itemCarrier09` move sideways only once `t > kLastVolleyTurn`, and `mp_ball_s4_03` only once `t > kZigZagTurns`, which is 9. The header documents `kStage4LeaveSignal` as a value that the script writes into `moveWork[1]` of an orbiting ball or a very fast fairy, so the idea of dismissing an enemy already exists in this stage. The wall shooters simply have no word for it.

They cannot use the same index, because word 1 is their turn counter. A script that wrote 1 there would rewind the pattern instead of ending it. Words 0 to 2 are the mark, the counter and the direction, so I take word 3 for the hold and word 4 for the signal. The different index is a trap for script authors, so the comment in `WallWord` explains it. `initialiseOnce` clears only the slots it is given, and `wallTurn` passes only `kWallTurn`, so a value preset in word 3 or 4 survives the first turn without further work.

The hold belongs in `wallTurn`, since all three handlers go through it. While the hold is positive it counts down and the function returns 0, a number that the pattern itself never uses because its first turn is 1. The alternative is to start the counter at a negative value, but then every handler would have to cope with a range of odd numbers, and in `mp_ball_s4_03` the parity test would see both even and odd values before the pattern begins. One fixed value, `kHeldTurn`, is easier to check.

I count the hold down only while the turn counter is still 0. If the script writes word 3 in the middle of a wall, a pause there would separate the volleys, while `layWall` picks `kVolleyDelays[v]` from the turn number alone. Those delays are meant to make the three volleys start moving together, and a pause between them would break that. Ignoring a late hold keeps the wall intact, and a hold before turn 1 only shifts the whole pattern. A negative hold has no effect either, because the test is `hold > 0`.

For leaving, I put the condition and the sideways step into one helper, `leaveWall`, which takes the last turn of the pattern and the step. It returns true when the shooter has moved away, either because the signal is set or because `t` is past `lastTurn`. Writing the signal test into each handler would repeat the same comparison three times beside two different turn limits. The carrier's `--e->x` becomes a step of -1 through `kCarrierLeaveStep`, so it still goes toward smaller x while the balls go toward larger x.

The order of the checks matters. Leaving is tested before the volley, so a signalled shooter does not fire on the turn it sees the signal, and a signalled shooter that is still held goes away at once instead of waiting out its hold. With the leave test first, the bool that `layWall` returns has no reader any more, because both callers used it only together with `t > kLastVolleyTurn`. I make the function void so that no one has to wonder what the result means.

`mp_ball_s4_03` needs one extra check. It steps a row when `t % 2 == 0`, and 0 is even, so a held ball would slide one row on every idle turn. It therefore returns early on `kHeldTurn`. The other two handlers need nothing similar, because `layWall` already does nothing for a turn below `kFirstVolleyTurn`.

Take a `mp_ball_s4_01` ball on row -2 with `moveWork[3]` preset to 2. Under the present code the preset is ignored: the second call fires on row -2, the third on row -1, the fourth on row 0, and the fifth moves the ball two columns. Under the new code the first two calls return 0 and leave the ball standing, and the third is turn 1. Calls 4, 5 and 6 fire on rows -2, -1 and 0, and call 7 is the first that moves it away.

Now take a `mp_ball_s4_03` ball at column 8, row -2, with `moveWork[4]` set to 1 after its third call. By then it has fired, stepped to row -1 and fired again. At present the fourth call steps it to row 0, and it carries on until turn 10. With the signal obeyed, the fourth call moves it to column 10 on row -1, and each following call adds another two columns.

With both words at 0, `wallTurn` returns the same sequence as before and `leaveWall` reduces to `t > lastTurn`, so firing turns, rows and leaving steps stay as they are. This relies on a fresh entity having zeroed work words, which is probably safe because the mark in word 0 already depends on it. It still has to be checked that no existing script writes to word 3 or 4 of these enemies for some other reason. Each handler still calls `turnGoesOn` first, so a held or signalled shooter that dies takes the same route as any other.

A test should pin down the unchanged timeline with both words at 0, the shift by the hold for all three handlers, and the row of a held `mp_ball_s4_03`, which must not change. It should also set the signal during the hold, between two volleys and after the pattern, and check the column step and that no projectile appears on those turns. A last case writes word 3 after turn 1 and expects the volleys to stay on consecutive turns.

@@ -129,7 +129,8 @@
 // On the first turn sets the mark and clears the counters; true then.
 bool initialiseOnce(Entity* e, int markSlot, std::initializer_list<int> counterSlots) {
     // Only the listed counters are zeroed. Words the script wrote before the first turn (orbit
-    // phase, first sweep, zig-zag direction) therefore survive initialisation.
+    // phase, first sweep, zig-zag direction, wall hold and wall signal) therefore survive
+    // initialisation.
     if (e->moveWork[markSlot] != 0) return false;
     e->moveWork[markSlot] = 1;
     for (int slot : counterSlots) e->moveWork[slot] = 0;
@@ -137,14 +138,44 @@
 }
 
 // The balls' and the carrier's words: [0] mark, [1] turn counter, [2] the
-// vertical direction, down from a row at or above the middle.
-enum WallWord : int { kWallMark = 0, kWallTurn = 1, kWallDirection = 2 };
+// vertical direction, down from a row at or above the middle. The script may
+// write two more: [3] the turns to stand idle before turn 1, and [4]
+// kStage4LeaveSignal, at any time, to send the shooter away.
+enum WallWord : int {
+    // Word 1 is the turn counter here, so the signal cannot sit where the orbiting ball and the
+    // very fast fairy read theirs.
+    kWallMark = 0,
+    kWallTurn = 1,
+    kWallDirection = 2,
+    kWallHold = 3,
+    kWallSignal = 4,
+};
+
+// What wallTurn returns while the shooter is held; the pattern's own turns start at 1.
+constexpr int kHeldTurn = 0;
 
 int wallTurn(Entity* e) {
     // Direction is chosen once from the spawn row, e.g. a ball spawned on row -2 gets 1 and a ball
-    // on row 2 gets -1. The first call returns turn 1.
+    // on row 2 gets -1. Without a hold the first call returns turn 1.
     if (initialiseOnce(e, kWallMark, {kWallTurn})) e->moveWork[kWallDirection] = e->y <= 0 ? 1 : -1;
-    return ++e->moveWork[kWallTurn];
+    int& turn = e->moveWork[kWallTurn];
+    int& hold = e->moveWork[kWallHold];
+    // With a hold of 2, calls 1 and 2 return kHeldTurn and call 3 returns turn 1. A hold written
+    // after turn 1 is ignored: a pause between volleys would stop them from moving off together.
+    if (turn == 0 && hold > 0) {
+        --hold;
+        return kHeldTurn;
+    }
+    return ++turn;
+}
+
+// Moves the shooter `step` columns once its pattern is over or the script has signalled it; true
+// when it moved. A signal also ends a hold that is still running.
+bool leaveWall(Entity* e, int t, int lastTurn, int step) {
+    const bool signalled = e->moveWork[kWallSignal] == kStage4LeaveSignal;
+    if (!signalled && t <= lastTurn) return false;
+    e->x += step;
+    return true;
 }
 
 // --- volley walls ------------------------------------------------------------------
@@ -165,12 +196,12 @@
     return 3;
 }
 
-// Turns 2 to 4 lay the wall on three rows; true on those turns.
-bool layWall(Entity* e, int t, bool ball, const Recipe& r) {
+// Turns 2 to 4 lay the wall on three rows; nothing happens on other turns.
+void layWall(Entity* e, int t, bool ball, const Recipe& r) {
     // Worked case: a ball spawned on row -2 with direction 1 fires on row -2 at turn 2 and moves
-    // to -1, fires on -1 at turn 3 and moves to 0, then fires on 0 at turn 4. On turn 1 and after
-    // turn 4 it returns false.
-    if (t < kFirstVolleyTurn || t > kLastVolleyTurn) return false;
+    // to -1, fires on -1 at turn 3 and moves to 0, then fires on 0 at turn 4. A held shooter
+    // (kHeldTurn) and turn 1 do nothing.
+    if (t < kFirstVolleyTurn || t > kLastVolleyTurn) return;
     const int v = t - kFirstVolleyTurn;
     int offsets[3];
     const int n = wallOffsets(e, ball, v, offsets);
@@ -178,7 +209,6 @@
     // The step after the last volley is skipped, so the shooter stays on its third row when it
     // leaves.
     if (t < kLastVolleyTurn) e->y += e->moveWork[kWallDirection];
-    return true;
 }
 
 // --- the orbit -----------------------------------------------------------------------
@@ -204,8 +234,9 @@
 
 constexpr int kOrbitLeaveStep = 3;
 constexpr int kBallLeaveStep = 2;
-// mp_ball_s4_03 runs its zig-zag for this many turns and then leaves at kBallLeaveStep columns a
-// turn.
+constexpr int kCarrierLeaveStep = -1;
+// mp_ball_s4_03 runs its zig-zag for this many turns, unless it is signalled sooner, and then
+// leaves at kBallLeaveStep columns a turn.
 constexpr int kZigZagTurns = 9;
 
 // --- fairies -----------------------------------------------------------------------------
@@ -485,11 +516,11 @@
 // --- balls -------------------------------------------------------------------------------
 
 int32_t mp_ball_s4_01(Entity* e) {
-    // Turn 1 only initialises, turns 2 to 4 lay the wall, and from turn 5 on the ball moves two
-    // columns a turn toward larger x.
+    // Turn 1 only initialises, turns 2 to 4 lay the wall, and from turn 5 on, or once signalled,
+    // the ball moves two columns a turn toward larger x.
     if (!turnGoesOn(e, false)) return 0;
     const int t = wallTurn(e);
-    if (!layWall(e, t, true, kTalismanT) && t > kLastVolleyTurn) e->x += kBallLeaveStep;
+    if (!leaveWall(e, t, kLastVolleyTurn, kBallLeaveStep)) layWall(e, t, true, kTalismanT);
     return 0;
 }
 
@@ -521,14 +552,13 @@
 }
 
 // Odd turns fire and even turns step one row. Over its 9 turns, a ball starting on row -2 fires
-// five volleys and ends on row 2; from turn 10 it leaves.
+// five volleys and ends on row 2; from turn 10, or once signalled, it leaves.
 int32_t mp_ball_s4_03(Entity* e) {
     if (!turnGoesOn(e, false)) return 0;
     const int t = wallTurn(e);
-    if (t > kZigZagTurns) {
-        e->x += kBallLeaveStep;
-        return 0;
-    }
+    if (leaveWall(e, t, kZigZagTurns, kBallLeaveStep)) return 0;
+    // kHeldTurn is even, so without this check a held ball would step a row every turn.
+    if (t == kHeldTurn) return 0;
     if (t % 2 == 0) {
         e->y += e->moveWork[kWallDirection];
         return 0;
@@ -593,8 +623,8 @@
     if (!turnGoesOn(e, true)) return 0;
     const int t = wallTurn(e);
     // Unlike the balls, the carrier is treated as a non-ball, so EASY still gets two bullets a
-    // volley. After its wall it moves one column a turn toward smaller x.
-    if (!layWall(e, t, false, kCarrierC) && t > kLastVolleyTurn) --e->x;
+    // volley. After its wall, or once signalled, it moves one column a turn toward smaller x.
+    if (!leaveWall(e, t, kLastVolleyTurn, kCarrierLeaveStep)) layWall(e, t, false, kCarrierC);
     return 0;
 }
 
